The AES-256-CBC test for known answers and padding spells out the same sequence twice: encrypt, check the size, decrypt, compare. Both copies also dereference the decryption result without checking it, so a refused decryption is undefined behaviour instead of a clean test failure. State the shared checks once and make a refused decryption an ordinary failure, keeping the published vector and all tested sizes.

The test first encrypts the NIST block, requires a result of 32 bytes, compares the first 16 bytes with the published hex and decrypts the whole again. The loop below it then repeats encrypt, success check, size check and decrypt for texts of 0, 1, 15, 16, 17 and 100 bytes. Apart from the published hex, the first half is just one more case of the loop, because its 16-byte plain text fits the same size formula: (16 / 16 + 1) * 16 is 32. Two copies of one rule can drift apart when somebody strengthens only one of them.

Both copies also share a weakness. They write `*Crypto::Aes256CbcDecrypt(...)` directly inside `EXPECT_EQ`, yet that function returns an empty optional when the padding is wrong or the data is not whole blocks. If a regression made decryption refuse valid cipher text, the test would dereference an empty optional, which is undefined behaviour, and might crash without saying which size was at fault.

I want one helper beside `ToHex` that encrypts, checks the padded size, checks the round trip and returns the cipher text. The known-answer part still needs those bytes for its hex comparison, while the loop can ignore them. GoogleTest allows `ASSERT_*` only in functions returning void, so keeping the assertions as they are would force an output parameter on the helper. Returning `Bytes` reads better at the call, so a failed encryption is recorded with `ADD_FAILURE` and the helper returns empty bytes. Folding the NIST block into the loop is the other option, but the loop would then need a special case for the hex comparison.

For the decryption I compare the optional itself with `plain`. An optional that holds equal bytes compares equal to them, and an empty one never does, not even when `plain` is empty. With a text of 15 bytes, today's lines expect 16 bytes of cipher text and the same text back, and the helper expects exactly that. If decryption returned an empty optional for that text, today's lines would dereference it, whereas the helper reports a failed comparison and prints 15 beside it. For empty text the expected size is still one block of 16 bytes.

The known-answer part must keep its fatal check for 32 bytes, since it takes an iterator 16 bytes past the beginning, and the empty bytes returned after a failed encryption would make that invalid. In the loop, a failed encryption no longer ends the test at once; the remaining sizes still run and each reports its own result, which I find more useful. No expectation is lost and no new behaviour is demanded of `Crypto`, so the test should pass just as it does now. The existing cases already cover the helper, and it needs no test of its own.

@@ -32,6 +32,22 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Encrypts plain and checks that the cipher text has the padded size and decrypts to plain again.
+// Returns the cipher text, or empty bytes if the encryption itself failed.
+Bytes EncryptAndCheckRoundTrip(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    auto cipher = Crypto::Aes256CbcEncrypt(key, iv, plain);
+    if (!cipher) {
+        ADD_FAILURE() << "no cipher text for " << plain.size() << " bytes";
+        return {};
+    }
+    // PKCS#7 adds 1 to 16 bytes, so the size is always the next larger multiple of 16.
+    EXPECT_EQ(cipher->size(), (plain.size() / 16 + 1) * 16) << plain.size();
+    // The optional itself is compared: a refused decryption is then a failure, not a bad
+    // dereference.
+    EXPECT_EQ(Crypto::Aes256CbcDecrypt(key, iv, *cipher), plain) << plain.size();
+    return *cipher;
 }
 
 TEST(CryptoTest, Base64KnownAnswersRoundTrip) {
@@ -73,21 +89,15 @@
     Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
     Bytes plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    auto cipher = Crypto::Aes256CbcEncrypt(key, iv, plain);
-    ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), 32u);
-    EXPECT_EQ(ToHex(Bytes(cipher->begin(), cipher->begin() + 16)),
+    Bytes cipher = EncryptAndCheckRoundTrip(key, iv, plain);
+    ASSERT_EQ(cipher.size(), 32u);
+    EXPECT_EQ(ToHex(Bytes(cipher.begin(), cipher.begin() + 16)),
               "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
-    EXPECT_EQ(*Crypto::Aes256CbcDecrypt(key, iv, *cipher), plain);
 
     // Padding is added even to whole blocks: 15 bytes give 16, 16 give 32, and empty text still
     // gives one block.
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 100u}) {
-        Bytes text(n, 0x5a);
-        auto c = Crypto::Aes256CbcEncrypt(key, iv, text);
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->size(), (n / 16 + 1) * 16) << n;
-        EXPECT_EQ(*Crypto::Aes256CbcDecrypt(key, iv, *c), text) << n;
+        EncryptAndCheckRoundTrip(key, iv, Bytes(n, 0x5a));
     }
 }
 
